When the context menu is requested from the keyboard, it opens below the caret's row even if the caret has been scrolled out of view. With the caret hundreds of rows or many columns away, the requested point lies far outside the editor, and the menu has no visible connection to the text the user is looking at.

While the caret is out of view, a keyboard request should open the menu at the edge of the visible text nearest to the caret, without scrolling. With the caret in view, the menu should open exactly where it does today.

For the point (-1, -1), `HandleContextMenu` computes the menu position directly from the caret. The x coordinate is `TextLeft()` plus `FCol - FTopCol` columns, and the y coordinate is `TextTop()` plus `FRow - FTopRow + 1` rows. Neither difference is limited, so the result is only sensible while the caret is inside the visible rows and columns. The scroll position and the caret are separate state, and `SetTopRow` and `SetTopCol` let the view move on its own, so a caret outside the view is an ordinary situation.

Take a row height of 16, a column width of 8, 20 visible rows, 80 visible columns, `TextLeft()` at 40 and `TextTop()` at 10. With the top row at 0 and the caret on row 500, column 4, the present expression gives the client point (72, 8026). With the top row at 300 and the caret on row 0, it gives y = -4774. Both points are then converted to screen coordinates and passed to `Popup`. Where the menu really appears after that probably depends on how the system fits it onto the screen, but it is certainly not a position chosen by the editor.

I limit the distances in cells before they become pixels. The row distance, counted to the bottom of the caret's row, is clamped to the range from 0 to `VisibleRows()`, and the column distance to the range from 0 to `VisibleCols()`. In the first example the row distance 501 becomes 20 and the menu opens at (72, 330), just below the last whole row. In the second, -299 becomes 0 and y is 10, the top of the text. A caret at column 200 with the left column at 0 gives x = 680 instead of 1640.

Clamping in cells keeps the normal case exact. A caret on a whole visible row has a row distance between 1 and `VisibleRows()`, so the clamp returns it unchanged: row 4 in the example still gives y = 90, and the last visible row, 19, still gives 330. Clamping the finished pixel point to `ClientRect()` would be the obvious alternative, but a caret above the view would then put the menu at the top of the client area, which can be over the ruler, rather than at the first row of text.

The other candidate is to call `ScrollCaretIntoView` first and keep the present formula. I decide against it because opening a menu would then move the text. A user who scrolls away to read something, opens the menu and dismisses it would lose the place. `CaretOutOfView` does not help much either: it gives a single answer for both directions, while I need the row and the column limited independently. A caret in a visible row but scrolled off to the right should still get its menu below that row, at the right edge.

The bounds are safe for `std::clamp`, which requires the lower limit not to exceed the upper one. The geometry keeps both visible counts at zero or more, including before the window exists, so the upper limit is never negative. A row that is only partly visible below the last whole row counts as out of view here, so its menu opens at that row's top edge. I accept that, since such a row is cut off anyway.

The calculation uses only the editor's public accessors, so it can live in a file-local function that takes a `const TEditor&`, and the class declaration stays as it is. `<algorithm>` has to be included for `std::clamp`. The comment at the top of the file says that a keyboard request opens the menu at the caret, so it has to describe the second case as well. The branch for requests from the pointer stays as it is.

A test should send the keyboard request with the caret in view and check the present position, including on the last whole visible row. It should then scroll the caret out above, below, to the left and to the right, and check the position at each edge. It should also check that `TopRow()` and `TopCol()` are unchanged after the menu has been dismissed.

@@ -1,9 +1,14 @@
 // TEditor: the context menu. WM_CONTEXTMENU opens the editor's PopupMenu at
 // the pointer, or, for a request from the keyboard (the point -1, -1), at
-// the caret; the menu's shortcuts are tried on every key press before the
-// editor's own keys, with the states of that moment (the menu's opening
-// handler runs first). The menu's paste items ask the editor's clipboard.
+// the caret, or, while the caret is scrolled out of view, at the edge of the
+// visible text nearest to it. The menu's shortcuts are tried on every key
+// press before the editor's own keys, with the states of that moment (the
+// menu's opening handler runs first). The menu's paste items ask the
+// editor's clipboard.
 #include "editor/control/editor.h"
+
+#include <algorithm>
+
 #include "editor/control/input/editor_popup_menu.h"
 #include "platform/portable/exceptions.h"
 #include "platform/portable/finally.h"
@@ -12,6 +17,26 @@
 #include "platform/window/popup_menu.h"
 
 namespace tarn {
+
+namespace {
+
+// Where a request from the keyboard opens the menu, in client coordinates:
+// below the caret's row, where the menu leaves the caret and its character
+// in sight. A caret scrolled out of view gives the edge of the visible text
+// nearest to it, each direction on its own; the view does not scroll.
+TPoint CaretMenuPos(const TEditor& Editor) {
+  // Rows from the top of the text down to the menu: 1 ... VisibleRows for a
+  // caret in view, 0 for one above it.
+  const int rows =
+      std::clamp(Editor.Row() - Editor.TopRow() + 1, 0, Editor.VisibleRows());
+  // Columns from the left of the text; VisibleCols is its right edge.
+  const int cols =
+      std::clamp(Editor.Col() - Editor.TopCol(), 0, Editor.VisibleCols());
+  return {Editor.TextLeft() + cols * Editor.ColWidth(),
+          Editor.TextTop() + rows * Editor.RowHeight()};
+}
+
+}  // namespace
 
 std::unique_ptr<TPopupMenu> TEditor::CreatePopupMenu() {
   return TEditorPopupMenu::Create(this);
@@ -54,10 +79,8 @@
   const int y = HiSigned(static_cast<std::uintptr_t>(Message.LParam));
   TPoint at{x, y};
   if (x == -1 && y == -1) {
-    // From the keyboard: below the caret's row, where the menu leaves the
-    // caret and its character in sight.
-    at = ClientToScreen({TextLeft() + (FCol - FTopCol) * FGeometry.ColWidth(),
-                         TextTop() + (FRow - FTopRow + 1) * RowHeight()});
+    // From the keyboard: at the caret, or at the edge nearest to it.
+    at = ClientToScreen(CaretMenuPos(*this));
   } else if (!ClientRect().Contains(ScreenToClient(at))) {
     // Over the frame or a scroll bar: the system's own menu.
     TCustomControl::WndProc(Message);
